An image that names a part of its sprite should show only that part, whatever its fill. With Radial360 and a fillAmount below 1, the whole sprite is drawn instead, so a cooldown pie over one part also shows slices of every other primitive. Make a partial radial fill respect the part.

The same fill rules are also spelled out more than once: the straight fill direction is decided separately for the filled rect and for the cut through a rounded bar, and the radial setup is repeated for sprites and plain rectangles. State each rule once, with all other drawing unchanged.

The bug is in the radial branch of DrawSprite. The branch for a full image calls DrawShape with `part` as its last argument, so only the primitives of that part are drawn. The Radial360 branch calls UiGeometry::DrawShapeRadial, and `part` does not appear among its arguments at all. The function has no parameter for it, so it receives the whole shape and cuts every primitive in it.

This is worse than a few extra pixels, because an image with a part is fitted by that part's own bounds. The transform therefore scales the chosen part up to the element's rect, and the other primitives land wherever that scale puts them, often outside the rect. A wedge is only a pair of half-planes through the centre, so it does not hold them back either.

Here is an example with values. Take a sprite with a body rect centred at (0, 0), 2 by 2 units, and a "head" rect centred at (0, 2), 1 by 1 unit. The image names "head" and fills a 100 by 100 px rect at the screen's origin. The scale is 100 on both axes, so the head covers the rect exactly, while the body maps to x from -50 to 150 and y from 150 to 350.

With fillAmount 1 only the head is drawn. With fillAmount 0.5, fillOrigin 0 and a clockwise sweep, the present code draws the left half of the head, and also the left half of the body: x from -50 to 50, y from 150 to 350, below the element. With the new code the body is skipped, and only the head's left half, x from 0 to 50 and y from 0 to 100, is drawn.

The obvious repair is a `part` parameter on DrawShapeRadial, but that changes a declaration that lives elsewhere, and the drawing can be put right from here. DrawShapeRadial accepts any Shape, and a Shape is just an ordered list of primitives. So I can hand it shapes that hold only what should be seen. When no part is named, the original shape goes through directly, as it does today.

For a named part I could build one filtered Shape per draw, but primitives carry strings and vectors, and the drawing context exists so that drawing allocates nothing once warm. I prefer a scratch shape with a single primitive, kept between calls in a function-local static. Each matching primitive is copied into that slot and drawn by itself. Copy assignment can reuse the slot's existing string and vector storage, so after the first frames the copies should normally not allocate.

Two properties make this safe. DrawShapeRadial is documented to cut each primitive separately, so drawing them one at a time in list order should give the same picture as drawing them together, with later primitives still on top. A static is acceptable because the world and its frame loop run on one thread, and nothing in the helper needs the slot's contents after the call that uses them.

The reason this mistake could slip in is that the fill logic is scattered. DrawPlain and DrawSprite each declare four wedges, call RadialWedges with the same three fields and pass the result on. I want a small CutRadial helper that returns the wedges together with their count, so both branches start from the same description and differ only in what they cut.

The straight fills have a similar duplication. FilledPart decides from fillOrigin which side the fill grows from, and DrawPlain then decides it again to derive `edge` and `normal` for ClipHalfPlane. The two sets of conditions must agree, and they are phrased differently: FilledPart tests for origin 1, while DrawPlain tests for anything other than 1. If one of them were changed alone, a rounded bar would be cut on the wrong side while a square bar still looked right.

So CutStraight returns the filled rect, a point on the cut and the normal into the filled side, all from one test of the origin. FilledPart stays as the member that the class declares and takes the rect from there, still returning the rect whole for Radial360. CutStraight itself only makes sense for Horizontal and Vertical, and its comment says so; the rounded-bar code reaches it only after the radial case has returned.

The numbers have to stay exactly what they are. For a bar at x = 10, 200 px wide, with fillAmount 0.25, origin 0 gives a part from 10 to 60, an edge at x = 60 and normal (-1, 0). Origin 1 gives a part starting at 160, an edge at 160 and normal (1, 0). These are the values today, and I keep the same arithmetic expressions, so rounding does not shift either.

The vertical case is the one that is easy to turn upside down, because y grows downwards. For a rect at y = 20, 100 px high, with the same amount, the default origin gives a part from 95 to 120, with the edge at 95 and normal (0, 1). Origin 1 gives 20 to 45, with the edge at 45 and normal (0, -1). Naming the flag `fromTop` in that branch keeps the code in line with how the origins are described. An origin other than 1 keeps meaning left or bottom.

The clip used for straight sprite fills is not affected, since it keeps asking FilledPart for the rect and passing `part` to DrawShape. The description at the top of the file does need correcting, because it credits FilledPart with measuring straight fills. The helper takes the part as a std::string_view, so I include that header explicitly.

A test should draw a two-part sprite like the one above with Radial360 at 0.5 and check that pixels inside the body's area, such as (25, 250), keep the background colour while (25, 50) has the head's colour. It should also draw the same sprite with no part named, to confirm that all its primitives are still cut and drawn. For the straight fills, rounded bars in both directions with origins 0 and 1 would pin down which side remains.

@@ -1,9 +1,10 @@
 /*
  * Draws an image element as a sprite or as a plain, optionally rounded rectangle, showing just the
  * filled share of it. Draw discards what cannot be seen and then chooses between DrawSprite and
- * DrawPlain. Straight fills are measured by FilledPart and radial ones are cut with the wedges of
- * UiGeometry. The point buffers in the drawing context are shared scratch space whose contents
- * last no longer than the current call.
+ * DrawPlain. Both take their fill from the same two places: CutStraight measures horizontal and
+ * vertical fills, and CutRadial gets the wedges of a radial one from UiGeometry. The point buffers
+ * in the drawing context are shared scratch space whose contents last no longer than the current
+ * call.
  */
 #include "engine/ui/UiImage.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UiState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +27,69 @@
 // Rects that merely touch along an edge do not overlap, because the comparisons are strict.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A horizontal or vertical fill of a rect: the filled share of it, and the line where the fill
+// ends. The normal points into the filled side, and its zero component makes the other coordinate
+// of `edge` irrelevant.
+struct StraightCut {
+    Rect part;
+    Vec2 edge, normal;
+};
+
+// With x = 10, width 200 and an amount of 0.25, origin 1 gives x = 160 with the edge at 160, and
+// any other origin x = 10 with the edge at 60, both 50 wide. Vertical fills grow from the bottom
+// unless the origin is 1; as y points down, that means moving the top edge. Not for radial fills.
+StraightCut CutStraight(const UiImage& image, const Rect& r) {
+    const float t = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    StraightCut cut;
+    if (image.fillMethod == UiImage::FillMethod::Vertical) {
+        const bool fromTop = image.fillOrigin == 1;
+        cut.part = {r.x, fromTop ? r.y : r.y + r.h * (1 - t), r.w, r.h * t};
+        cut.edge = {0, fromTop ? cut.part.y + cut.part.h : cut.part.y};
+        cut.normal = {0, fromTop ? -1.0f : 1.0f};
+    } else {
+        const bool fromRight = image.fillOrigin == 1;
+        cut.part = {fromRight ? r.x + r.w * (1 - t) : r.x, r.y, r.w * t, r.h};
+        cut.edge = {fromRight ? cut.part.x : cut.part.x + cut.part.w, 0};
+        cut.normal = {fromRight ? 1.0f : -1.0f, 0};
+    }
+    return cut;
+}
+
+// The slices of a radial fill; only the first `count` are set.
+struct RadialCut {
+    UiGeometry::Wedge wedges[4];
+    int count = 0;
+};
+
+RadialCut CutRadial(const UiImage& image) {
+    RadialCut cut;
+    cut.count = UiGeometry::RadialWedges(image.fillAmount, image.fillOrigin, image.fillClockwise, cut.wedges);
+    return cut;
+}
+
+// Draws the share of a sprite inside a radial fill; with `part` given, of that part's primitives
+// only.
+void DrawSpriteRadial(UiDrawContext& ctx, const Shape& shape, std::string_view part, const Affine2D& t,
+                      Color c, Vec2 center, const RadialCut& cut) {
+    const auto draw = [&](const Shape& s) {
+        UiGeometry::DrawShapeRadial(ctx.renderer, s, t, c, center, cut.wedges, cut.count, ctx.points,
+                                    ctx.clipped, ctx.scratch);
+    };
+    if (part.empty()) {
+        draw(shape);
+        return;
+    }
+    // DrawShapeRadial cuts all it is given, so the part's primitives go through one at a time, in
+    // order. The slot is kept between calls so that copying into it can reuse its storage.
+    static Shape single;
+    single.primitives.resize(1);
+    for (const ShapePrimitive& p : shape.primitives) {
+        if (p.part != part) continue;
+        single.primitives[0] = p;
+        draw(single);
+    }
 }
 
 }  // namespace
@@ -41,16 +106,9 @@
     v("preserveAspect", preserveAspect);
 }
 
-// With x = 10, width 200 and an amount of 0.25, origin 1 gives x = 160 and any other origin x =
-// 10, both 50 wide. Vertical fills grow from the bottom unless the origin is 1; as y points down,
-// that means moving the top edge. Radial fills get the rect back whole.
+// Radial fills get the rect back whole.
 Rect UiImage::FilledPart(const Rect& r) const {
-    const float t = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal)
-        return fillOrigin == 1 ? Rect{r.x + r.w * (1 - t), r.y, r.w * t, r.h} : Rect{r.x, r.y, r.w * t, r.h};
-    if (fillMethod == FillMethod::Vertical)
-        return fillOrigin == 1 ? Rect{r.x, r.y, r.w, r.h * t} : Rect{r.x, r.y + r.h * (1 - t), r.w, r.h * t};
-    return r;
+    return fillMethod == FillMethod::Radial360 ? r : CutStraight(*this, r).part;
 }
 
 void UiImage::Draw(UiDrawContext& ctx, const UiState& state) {
@@ -87,28 +145,14 @@
     Outline::AppendRoundedRect(ctx.points, {r.x, r.y}, {r.x + r.w, r.y + r.h}, std::max(0.0f, radius),
                                std::max(1, Outline::CircleSegments(radius) / 4));
     if (fillMethod == FillMethod::Radial360) {
-        UiGeometry::Wedge wedges[4];
-        const int n = UiGeometry::RadialWedges(fillAmount, fillOrigin, fillClockwise, wedges);
-        UiGeometry::FillConvexRadial(renderer, ctx.points, r.Center(), wedges, n, c, ctx.clipped,
+        const RadialCut cut = CutRadial(*this);
+        UiGeometry::FillConvexRadial(renderer, ctx.points, r.Center(), cut.wedges, cut.count, c, ctx.clipped,
                                      ctx.scratch);
         return;
     }
     // A rounded bar cut straight at the fill edge keeps its rounded ends.
-    const Rect part = FilledPart(r);
-    // The normal points into the filled side, and its zero component makes the other coordinate of
-    // `edge` irrelevant. A bar at x = 10, 200 px wide and a quarter full from the left, has its
-    // edge at 60 and keeps x <= 60.
-    Vec2 edge, normal;
-    if (fillMethod == FillMethod::Horizontal) {
-        const bool fromLeft = fillOrigin != 1;
-        edge = {fromLeft ? part.x + part.w : part.x, 0};
-        normal = {fromLeft ? -1.0f : 1.0f, 0};
-    } else {
-        const bool fromBottom = fillOrigin != 1;
-        edge = {0, fromBottom ? part.y : part.y + part.h};
-        normal = {0, fromBottom ? 1.0f : -1.0f};
-    }
-    UiGeometry::ClipHalfPlane(ctx.points, edge, normal, ctx.clipped);
+    const StraightCut cut = CutStraight(*this, r);
+    UiGeometry::ClipHalfPlane(ctx.points, cut.edge, cut.normal, ctx.clipped);
     if (ctx.clipped.size() >= 3) renderer.FillConvexPolygon(ctx.clipped, c);
 }
 
@@ -133,10 +177,7 @@
     if (fillAmount >= 1) {
         DrawShape(renderer, shape, t, c, part);
     } else if (fillMethod == FillMethod::Radial360) {
-        UiGeometry::Wedge wedges[4];
-        const int n = UiGeometry::RadialWedges(fillAmount, fillOrigin, fillClockwise, wedges);
-        UiGeometry::DrawShapeRadial(renderer, shape, t, c, dest.Center(), wedges, n, ctx.points, ctx.clipped,
-                                    ctx.scratch);
+        DrawSpriteRadial(ctx, shape, part, t, c, dest.Center(), CutRadial(*this));
     } else {
         // Clipping cuts a sprite straight without touching its outlines. The fill is measured over
         // `dest` rather than `r`, so the margins left by preserveAspect do not count towards the
